When a device's pipe cannot be made, the error always ends with the same advice: give a free name of the form \\.\pipe\NAME. It does not say whether the name has the wrong form, is too long or belongs to a pipe that already exists. For a further instance of a pipe the advice is misleading, because that name is meant to be in use. The message should name the cause when one of these three applies to a first instance, and give no advice about the name for a further instance. The system's reason must be the one for the failed creation.

makePipe throws one text for every failure. It consists of the name, the system's reason and a fixed hint to give a free name of the form \\.\pipe\NAME. That hint covers two different mistakes, a malformed name and a taken one, and leaves the user to work out which one was made. The system's reason does not always settle it. With FILE_FLAG_FIRST_PIPE_INSTANCE, a name that is already taken fails with ERROR_ACCESS_DENIED, which reads like a problem of rights.

The hint is also wrong when isFirst is false. The header says that isFirst makes the name, so a channel without it joins a pipe that should already exist. Telling the user to pick a free name then points away from the trouble. I have no better advice for that case, so the message should simply end after the system's reason.

There is a smaller weakness in the same expression. GetLastError() is called inside a chain of string concatenations that also calls narrow(name). The language does not promise that GetLastError() runs first, and narrow probably calls a system conversion function that may set the error value. Since I also want to ask the system about the name before throwing, the error has to be stored in a local variable as the first thing in the failure branch.

I only look for a cause after CreateNamedPipeW has failed. Checking the name up front would be the obvious alternative, but it could reject a name that the system accepts, and callers would notice that. Checked afterwards, a mistake in my rules can at worst produce a poor sentence in a message that is thrown anyway. I also prefer examining the name to mapping error values, because access denied can mean a taken name or missing rights. pipeExists already answers whether some program has a pipe of that name, so I use it for that case.

The form check has to ignore case, because Windows treats pipe names that way and \\.\PIPE\scanner is a proper name. CompareStringOrdinal does this without depending on a locale. The name must also be longer than the prefix, so an empty name and the bare prefix both count as malformed, and the comparison never reads past the end of the name. The length limit is the 256 characters that Windows documents for the entire pipe name, prefix included. The form is checked first, then the length, then whether the pipe exists, so pipeExists is asked only about a name that has passed the other two checks.

Take the name scanner with isFirst true. Today the message is "cannot listen at scanner: ", the system's reason, and then the hint about a free name. With the change, "; this is not the name of a pipe" stands between the reason and that hint. Now take \\.\pipe\scanner with isFirst true while another program holds it. Today the text has the same shape as for the malformed name, while afterwards it says "; a pipe of this name exists already" before the hint. If the same name fails with isFirst false, the message stops after the reason.

For a first instance I keep the existing hint word for word at the end, even when a cause is named. It remains the right remedy in all three cases, and anything that looks for that wording still finds it. When none of the causes applies, for example when rights really are missing, the text is put together exactly as before. The exception type does not change, nor does the condition under which it is thrown.

A test should construct a PipeChannel with a plain word, with an overlong name that has the right prefix, and twice with the same valid name and isFirst true, and look for the matching cause in each message. The prefix in capitals deserves a case too, because a taken \\.\PIPE\ name must be reported as existing and not as malformed. A failure with isFirst false is harder to provoke. One way is probably to have the test hold a pipe that allows a single instance and then check that the message contains no hint.

@@ -3,6 +3,8 @@
 #include "virtual/windows/pipe_channel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "virtual/windows/system_text.h"
@@ -16,6 +18,10 @@
 constexpr DWORD kInBuffer = 64 * 1024;
 // No command of any device comes near this; a longer transfer is noise.
 constexpr std::size_t kLongestTransfer = 1U << 20;
+// The system's rules for a pipe's name: its start, in small letters or capitals, and the most
+// characters that the whole of it may have.
+constexpr std::wstring_view kNameStart = LR"(\\.\pipe\)";
+constexpr std::size_t kLongestName = 256;
 
 HANDLE makeInstance(const std::wstring& name, bool isFirst) {
   const DWORD first = isFirst ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
@@ -24,11 +30,36 @@
                           PIPE_UNLIMITED_INSTANCES, kOutBuffer, kInBuffer, 0, nullptr);
 }
 
+bool hasPipeForm(const std::wstring& name) {
+  if (name.size() <= kNameStart.size()) return false;
+  const int size = static_cast<int>(kNameStart.size());
+  return CompareStringOrdinal(name.data(), size, kNameStart.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// What is wrong with the name of a first instance that could not be made; empty when nothing is
+// known to be.
+std::string faultOf(const std::wstring& name) {
+  if (!hasPipeForm(name)) return "; this is not the name of a pipe";
+  if (name.size() > kLongestName) {
+    return "; the name has more than " + std::to_string(kLongestName) + " characters";
+  }
+  if (pipeExists(name)) return "; a pipe of this name exists already";
+  return {};
+}
+
+// The end of the message about an instance that could not be made. A further instance shares the
+// name of the first, so another name would not help it.
+std::string advice(const std::wstring& name, bool isFirst) {
+  if (!isFirst) return {};
+  return faultOf(name) + R"(; give a free name of the form \\.\pipe\NAME)";
+}
+
 UniqueHandle makePipe(const std::wstring& name, bool isFirst) {
   UniqueHandle pipe(makeInstance(name, isFirst));
   if (!pipe.isValid()) {
-    throw std::runtime_error("cannot listen at " + narrow(name) + ": " + reason(GetLastError()) +
-                             R"(; give a free name of the form \\.\pipe\NAME)");
+    const DWORD error = GetLastError();  // first, as the calls below may set another
+    throw std::runtime_error("cannot listen at " + narrow(name) + ": " + reason(error) +
+                             advice(name, isFirst));
   }
   return pipe;
 }
